When OK in the special repayment dialog refuses an amount, the field is simply emptied. Nobody is told which rule was broken or how much would be allowed, and amounts above it have already been reformatted although nothing was accepted. A refusal should show a message naming the amount, what was typed and the reason, including the highest permitted amount where that is the problem. The refused field is still emptied and focused, and the other fields keep their typed text. If a text is not a number, its field should get the focus with the text selected. Which amounts are accepted must not change.

The loop in `OKButtonClick` does three jobs for each field in one go: it parses the text, checks the value, and writes the normalised text back. If the check fails, it clears the field, focuses it and returns. No message accompanies this, so a user who presses OK sees a number disappear and has to guess why.

The condition behind that silence covers three different rules. A value is refused if it is below zero, if it is above `limit`, which is 95 % of the loan, or if `AmountBeyondBound` rejects it. The 95 % rule is the least guessable of the three, because nothing in the refusal hints that the loan matters. Yet the code knows the exact figure at that moment, so it can simply say it.

The second weakness comes from mixing checking with writing. Because `SetText` runs inside the same loop, every filled field before the refused one has already been rewritten when the function returns. The existing comment even admits this. The same happens when `ParseNumber` throws on a later field: the earlier ones are reformatted, although OK has accepted nothing.

Take a loan of 100000 with "5000" in the first field and "96000" in the second. Today the first field turns into "5000,00", the second becomes empty and focused, and the dialog stays open without a word. With the new lines the first field still reads "5000". In yearly mode the user reads "Betrag zu Laufzeit 2 (€): 96000 wird nicht übernommen. Höchstens 95000,00 € sind zulässig (95 % des Darlehensbetrags)." Then the second field is emptied and focused as before.

I therefore split the work into a checking loop and a writing loop. The checking loop collects the final texts in a local array that starts out as "0,00" in every slot, and the writing loop copies that array into the fields once all amounts have passed. An empty field thus still ends up as "0,00". I keep that literal instead of formatting a zero, because `FormatPlainAmount` presumably follows the current number format, and the text for an empty field should not start to depend on it.

An alternative would be to save the four texts first and put them back on failure. That would need a restore on the refusal path and another on the exception path, and each field would change twice, which also fires its `Change` signal twice. Not writing until everything is known to be good is simpler and leaves nothing to undo.

I also considered reporting every bad field in a single message. The present loop stops at the first refused amount and clears only that one, and users correct one field at a time anyway. Stopping at the first keeps the order of outcomes: if the first amount is too high and the second is not a number, the first is still what gets dealt with.

The generic `MsgAmountOutOfRange` would be the shortest way to say something, but it names neither the field nor the limit, and the limit is precisely what the user lacks. So the reason comes from a small function, `RefusalReason`, which returns an empty string for an accepted amount. It keeps the same comparisons, written as `!(v > limit)` rather than `v <= limit`, so that even a comparison with a value that is no number comes out as it does now.

The highest amount needs some care in the message. With a loan of 1000,50 the limit is 950.475, and ordinary rounding would show 950,48. A user who then types 950,48 is refused again, because that is above 950.475. `HighestAmountText` therefore takes the shown cents and steps down by one if they exceed the limit, which gives "950,47", an amount that passes.

Two unusual loans deserve their own wording. If 95 % of the loan is above `kMaxAmount`, the general bound is the rule that actually applies, so the message gives that bound and does not mention the share. If the loan is negative, the limit is negative too and even a zero is refused; quoting a negative maximum would be absurd, so the message says that the loan amount is negative. I infer from its declaration that `FirstPhaseEntered` only asks whether values are present, so such a loan can probably get this far.

The message should call the field what the user sees beside it. `RadioGroup1Click` builds those captions, with different wording for the two modes. I move the expression into `AmountCaption` and use it both for the labels and for the message, so the two cannot drift apart. The label texts themselves stay exactly the same.

A text that is no number is a separate case. `ParseNumber` throws `ConversionError`, and the button's handler runs inside `Guard`, which shows the error text. That text should stay the only box, so `ReadAmount` merely focuses the field, selects its content and rethrows. With "5000" and "abc" the user gets the same error as today, but the first field keeps "5000" and "abc" is ready to be overtyped. I do not clear it, because a typing slip is often easier to mend than to retype.

On a refusal the message comes first, and the clearing and focusing follow once it is closed. In this order the last thing to happen is the focus landing on the field that needs a new value. It also means the typed text is still in the field while the message is being built. What the financing window gets on success is unchanged: it reads the texts through `AmountField(k)->text()`, and the flag passed to `AcceptSpecials` is computed from the same values as before.

Tests should pin the refusal with a loan of 100000: one message with the caption, "96000" and "95000,00", the field empty, and an earlier "5000" untouched. A second case should use the loan of 1000,50, expect "950,47" in the message and then enter that amount successfully. Further cases are a negative amount, a non-number in the second field with the first left as typed, and a normal OK where "5000" becomes "5000,00" and the empty fields become "0,00". Any existing test that expects a silent refusal or a reformatted earlier field would describe the behaviour being replaced, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects four special repayment amounts and one mode, and checks the amounts against the loan
  * entered in the multi-phase window. Activation takes a snapshot of the texts, adopts an imported
- * mode and fills gaps; OK then drops the special repayments, refuses the input, or normalises the
- * texts and reports to the other window whether an amount is above zero. That report is only a
+ * mode and fills gaps; OK then drops the special repayments, refuses the input with a message that
+ * gives the reason, or normalises the texts and reports to the other window whether an amount is
+ * above zero. A refusal rewrites no field but the refused one. That report is only a
  * flag: the amounts stay in the edit fields here. Forms().ZBForm is used without a check, so it
  * must exist before activation.
  */
@@ -16,9 +17,61 @@
 #include "registry.h"
 #include "zbunit.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 using namespace tilgora;
 using platform::ToQ;
 using platform::ToStd;
+
+namespace {
+
+// The caption of amount n (0 to 3), for its label and for the message that refuses it.
+QString AmountCaption(bool endOfTerm, int n) {
+    return (endOfTerm ? QStringLiteral("Betrag nach Laufz. %1 (€)")
+                      : QStringLiteral("Betrag zu Laufzeit %1 (€)"))
+        .arg(n + 1);
+}
+
+// The number in the field. A text that is no number stays there, focused and selected; the
+// error itself goes on to the guard around the handler, which shows it.
+ext ReadAmount(platform::TEdit *field) {
+    try {
+        return ParseNumber(ToStd(field->text()));
+    } catch (const ConversionError &) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
+}
+
+// The highest amount that passes, in whole cents. A limit between two cents gives the lower one,
+// because the shown amount must be accepted when it is entered: 950.475 gives "950,47".
+std::string HighestAmountText(ext limit) {
+    std::int64_t cents = ShownCents(limit);
+    if (ext(cents) / 100 > limit) --cents;
+    return FormatPlainAmount(ext(cents) / 100);
+}
+
+// Why an amount is refused; empty when it is accepted. `limit` is 95 % of the loan.
+std::string RefusalReason(ext v, ext limit) {
+    if (v < 0) return "Eine Sondertilgung darf nicht negativ sein.";
+    if (!(v > limit) && !AmountBeyondBound(v)) return {};
+    // A negative loan refuses even zero; a highest amount would make no sense here.
+    if (limit < 0) return "Der Darlehensbetrag ist negativ.";
+    if (limit <= kMaxAmount)
+        return "Höchstens " + HighestAmountText(limit) +
+               " € sind zulässig (95 % des Darlehensbetrags).";
+    return "Höchstens " + HighestAmountText(kMaxAmount) + " € sind zulässig.";
+}
+
+Message RefusalMessage(const QString &caption, const QString &entered, const std::string &reason) {
+    return {BoxKind::Information,
+            ToStd(caption) + ": " + ToStd(entered) + " wird nicht übernommen. " + reason};
+}
+
+} // namespace
 
 TZusForm::TZusForm(QWidget *parent) : platform::Form<QDialog>(parent) {
     setupUi(this);
@@ -85,9 +138,7 @@
     const bool endOfTerm = Mode() == 1;
     QLabel *const labels[] = {Label1, Label2, Label3, Label4};
     for (int n = 0; n < 4; ++n)
-        labels[n]->setText((endOfTerm ? QStringLiteral("Betrag nach Laufz. %1 (€)")
-                                      : QStringLiteral("Betrag zu Laufzeit %1 (€)"))
-                               .arg(n + 1));
+        labels[n]->setText(AmountCaption(endOfTerm, n));
     Edit4->setEnabled(!endOfTerm);
     Label4->setEnabled(!endOfTerm);
     if (endOfTerm) Edit4->Clear();
@@ -116,23 +167,30 @@
     // One special repayment may reach 95 % of the loan: with a loan of 100000, 90000 passes and
     // 96000 is refused.
     const ext limit = 0.95L * K;
+    // The new texts are collected here and written only when every amount has passed, so a refusal
+    // leaves the other fields as they were typed. An empty field becomes an explicit zero.
+    std::array<QString, 4> texts;
+    texts.fill(QStringLiteral("0,00"));
     bool allZero = true;
     for (int n = 0; n < 4; ++n) {
         platform::TEdit *field = AmountField(n);
         if (field->text().isEmpty()) continue;
-        const ext v = ParseNumber(ToStd(field->text()));
-        // A refused amount is cleared and focused, and the dialog stays open; fields before it
-        // already have their normalised text.
-        if (v < 0 || v > limit || AmountBeyondBound(v)) {
+        const ext v = ReadAmount(field);
+        const std::string reason = RefusalReason(v, limit);
+        // A refused amount is explained, then cleared and focused, and the dialog stays open. The
+        // message comes first: it quotes the text, and the focus is set after the box has closed.
+        if (!reason.empty()) {
+            platform::ShowMessage(
+                RefusalMessage(AmountCaption(Mode() == 1, n), field->text(), reason));
             field->Clear();
             field->setFocus();
             return;
         }
-        field->SetText(ToQ(FormatPlainAmount(v)));
+        texts[std::size_t(n)] = ToQ(FormatPlainAmount(v));
         allZero = allZero && v == 0;
     }
     for (int n = 0; n < 4; ++n)
-        if (AmountField(n)->text().isEmpty()) AmountField(n)->SetText(QStringLiteral("0,00"));
+        AmountField(n)->SetText(texts[std::size_t(n)]);
     // Entered zeros count as no special repayment: "0" in one field and nothing in the others
     // passes false.
     zb->AcceptSpecials(!allZero);
